In the raster benchmark, only the OSMesa lines show wall time and page faults per frame. Our own scenes and sprites report neither `wall_s` nor `faults`, and neither does the SDL_gfx line, although the file's opening comment promises both for a peer's run. A reader who sees a peer's faults therefore cannot tell whether ours or SDL_gfx's pays the same cost. Every run that draws should report `wall_s` and `faults` per frame under those names, counted in the same way on all sides. Existing times, rates, labels, verdicts and ratio lines should keep their meaning.

The benchmark puts our rasterizer beside its peers, and the counters printed with each time are what a reader uses to explain a ratio. For the OSMesa runs, `report_peer` sets `wall_s` and `faults` from the `PeerRun` that the child process returns. For our scenes, our sprite frames and the SDL_gfx frames, the measured part is a bare loop over `state` that only draws, and no fault count is taken around it.

That makes `faults` hard to read. If an OSMesa line says 300 faults a frame, the number only means something next to the same number for ours, and today there is none. The opening comment also says that a peer's run reports wall time and page faults, and SDL_gfx is a peer whose run reports neither. So the comment is already wrong for one peer.

SDL_gfx is also where I most want the count. `raster_scenes.h` says that the OSMesa child runs with an allocator that keeps its memory, because a fresh process hands back each frame's memory and takes it again, at a cost of hundreds of faults a frame. SDL_gfx draws in the benchmark's own process, and `rotozoomSurface` gives a new surface for each turned frame. Whether that costs faults here is probably a matter of allocator settings, and a counter answers it directly.

The pieces I need exist already: `seconds_since`, `process_cpu_seconds` and `minor_faults` stand just above `time_frames`, which reads all three before and after its frames and divides by the frame count. The cause of the gap is only that this bookkeeping is written out inside `time_frames`, where the loops in this process cannot use it. They also stand earlier in the file than the helpers do.

I could copy the before-and-after reads into the three in-process functions, but then the method would exist four times, and the sides could drift apart in what they count. Instead I move the helpers up and put the reads into one small class, `FrameMeter`, which counts from its construction and answers a `FrameCost` per frame. `time_frames` then uses the same class as our loops, so "counted in the same way" is true by construction.

I cannot run our side through `time_frames` itself. It decides on its own how many frames to draw, while our runs let the benchmark library choose the iteration count and do the timing, and the ratio lines rest on that CPU time. So the `state` loop has to stay. A short template, `run_frames`, takes the frame as a callable, constructs the meter, runs the ordinary loop and reports the cost divided by `state.iterations()`. The frame is a template parameter and not a `std::function`, so the compiler can inline the call and no indirect call is added to the timed loop.

The reporting is shared too. `report_cost` sets `wall_s` and `faults`, and `report_peer` calls it with the values from its `PeerRun`. The two counter names are then written in one place. `PeerRun` belongs to the header and stays as it is; `time_frames` fills its fields from the `FrameCost`, and the fields keep their present meaning.

For our runs, `wall_s` partly repeats what the library prints, because its time column is wall time there. I still want the counter. For the OSMesa lines that column holds the manual time, which is the child's CPU time, so the column does not mean the same thing on all lines. One counter with one name and one unit, seconds, can be compared straight across. I do not add a CPU counter, since the library already reports CPU time for the runs in this process, and for the OSMesa runs it is the time itself.

Take a fill run in which the library picks 40 iterations, the loop lasts 0.12 s and the process takes 80 minor faults meanwhile. Under the present lines the run ends with its rate and its CRC label, and the 80 faults leave no trace. With the meter around the loop, the same run also carries `wall_s` of 0.003 and `faults` of 2. The rate and the label come from the same code as before.

For the child process the numbers must not move. Suppose a frame takes 40 ms of CPU time. The warm-up tests 0, 40 and 80 ms against 0.1 s, so it draws three frames and stops at 120 ms. The measured loop stops after three frames as well, because both conditions are then met. With `FrameMeter` the comparisons are the same, against the same 0.1, and the floor of three frames remains, so the same frames are drawn and divided by the same count.

The order of the reads matters a little. Today the fault count is read first, then the CPU clock, then the wall clock, and at the end they are read in reverse, so the wall interval is the innermost. Members are initialised in declaration order, so I declare them as faults, CPU and start. The closing reads stand in a braced initialiser, which evaluates from left to right: wall, CPU, faults. The nesting therefore stays as it is.

One difference between the sides remains, and the comment should say so. The child draws for a tenth of a second before it counts, whereas a run in this process counts from its first frame. I considered drawing an uncounted frame first, but that would take the first frame out of the timed loop, and I want the times to cover what they cover today. The faults of a first frame are spread over all iterations of the run, so they probably show as a small fraction. The counters then describe the same frames as the time beside them.

The meter also spans the library's own start and stop of its timer, since it is constructed just before the loop and read just after it. That is a very small amount of work against frames of this size, and it lies outside the library's timed interval, so the reported times are not affected. `our_pictures` is still filled after the loop in our runs, so copying the picture stays outside the count. The early return of `ours_sprites` without video comes before any meter exists, so a skipped run gains no counters.

A check of the result should look at the counters for each kind of run: a scene of ours, the subdivided fill, our sprites, SDL_gfx and one OSMesa driver should all carry `wall_s` and `faults`. For our runs, `wall_s` should agree closely with the library's time column once the units are matched. The CRC labels should be the same as before, because each frame still draws exactly what it drew. The opening comment changes along with the code, so that it states which process each side's numbers belong to and which runs have a warm-up.

@@ -5,9 +5,13 @@
 // beside SDL_gfx and OSMesa: the scenes of raster_scenes.h.
 //
 // Our runs end with a CRC of the colour and depth buffers in their label, so
-// a faster build that changes a pixel shows. A peer's run reports its
-// process's CPU time per frame as its time, its wall time (wall_s) and page
-// faults per frame beside it, the share of pixels that differ from ours
+// a faster build that changes a pixel shows. Every run that draws, ours and a
+// peer's, reports its wall time in seconds (wall_s) and its minor page faults
+// (faults) per frame beside its time, counted by the same meter. Ours and
+// SDL_gfx draw in this process and are counted from the run's first frame;
+// OSMesa draws in a child process, is counted there after a warm-up, and has
+// that process's CPU time per frame as its time. A peer's run also reports
+// the share of pixels that differ from ours
 // (differ) and its brightness over ours (brightness); its ratio line gives a
 // value only when its picture agrees with ours by the rules of raster_scenes.h.
 #include <benchmark/benchmark.h>
@@ -29,6 +33,64 @@
 // Our runs' last pictures by name, for the peers' lines.
 std::map<std::string, Picture> our_pictures;
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double process_cpu_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+long minor_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// What a run's frames cost, per frame: wall and process CPU seconds and minor
+// page faults.
+struct FrameCost {
+  double wall = 0, cpu = 0, faults = 0;
+};
+
+// Counts what this process spends from the meter's construction on: the one
+// way every side's frames are counted, in this process or in a peer's child.
+class FrameMeter {
+ public:
+  FrameMeter() : faults(minor_faults()), cpu(process_cpu_seconds()), start(std::chrono::steady_clock::now()) {}
+
+  double cpu_seconds() const { return process_cpu_seconds() - cpu; }
+  FrameCost per_frame(int64_t frames) const {
+    const auto n = static_cast<double>(frames);
+    return FrameCost{seconds_since(start) / n, cpu_seconds() / n, static_cast<double>(minor_faults() - faults) / n};
+  }
+
+ private:
+  // Read in this order and, at the end, in reverse: the wall time is innermost.
+  long faults;
+  double cpu;
+  std::chrono::steady_clock::time_point start;
+};
+
+// The counters every side's line carries; the CPU time is not among them,
+// since the line gives it already.
+void report_cost(benchmark::State& state, const FrameCost& cost) {
+  state.counters["wall_s"] = cost.wall;
+  state.counters["faults"] = cost.faults;
+}
+
+// The frames of a run in this process, one an iteration: the library times
+// them, and the meter counts the same frames. A template, so that the timed
+// loop holds no indirect call.
+template <typename Frame>
+void run_frames(benchmark::State& state, const Frame& frame) {
+  const FrameMeter meter;
+  for (auto _ : state) frame();
+  report_cost(state, meter.per_frame(state.iterations()));
+}
+
 std::string crc_label(uint32_t crc) {
   char text[32];
   std::snprintf(text, sizeof text, "crc %08x", crc);
@@ -40,10 +102,10 @@
 
 void ours_scene(benchmark::State& state, Scene scene, unsigned key, uint8_t subdivide, const std::string& name) {
   OurScene ours(scene, key, subdivide);
-  for (auto _ : state) {
+  run_frames(state, [&] {
     ours.draw();
     benchmark::ClobberMemory();
-  }
+  });
   our_pictures[name] = ours.picture();
   if (scene == FILL) {
     state.counters["pixels"] =
@@ -61,7 +123,7 @@
     state.SkipWithError("no video");
     return;
   }
-  for (auto _ : state) ours.draw();
+  run_frames(state, [&] { ours.draw(); });
   our_pictures["sprites"] = ours.picture();
   state.counters["frames"] = benchmark::Counter(kSpriteFrames, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(crc_label(ours.crc()));
@@ -80,25 +142,9 @@
 
 void sdl_gfx_sprites(benchmark::State& state) {
   SdlGfxSprites sdl_gfx;
-  for (auto _ : state) sdl_gfx.draw();
+  run_frames(state, [&] { sdl_gfx.draw(); });
   state.counters["frames"] = benchmark::Counter(kSpriteFrames, benchmark::Counter::kIsIterationInvariantRate);
   judge(state, "raster_sprites_sdl_gfx", "sprites", sdl_gfx.picture(), kSameSprites);
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double process_cpu_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-long minor_faults() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
 }
 
 // A peer's frames in its child process: at least three, for at least a
@@ -106,20 +152,18 @@
 // warm-up. Counted in CPU time, as ours is, so a busy machine, which gives
 // the child less of each second, does not cut the frames measured.
 PeerRun time_frames(const std::function<void()>& frame, const Picture& picture) {
-  for (const double warm = process_cpu_seconds(); process_cpu_seconds() - warm < 0.1;) frame();
+  for (const FrameMeter warm; warm.cpu_seconds() < 0.1;) frame();
   int64_t frames = 0;
-  const long faults = minor_faults();
-  const double cpu = process_cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
+  const FrameMeter meter;
   do {
     frame();
     ++frames;
-  } while (frames < 3 || process_cpu_seconds() - cpu < 0.1);
+  } while (frames < 3 || meter.cpu_seconds() < 0.1);
+  const FrameCost cost = meter.per_frame(frames);
   PeerRun run;
-  const auto n = static_cast<double>(frames);
-  run.seconds = seconds_since(start) / n;
-  run.cpu_seconds = (process_cpu_seconds() - cpu) / n;
-  run.faults = static_cast<double>(minor_faults() - faults) / n;
+  run.seconds = cost.wall;
+  run.cpu_seconds = cost.cpu;
+  run.faults = cost.faults;
   run.picture = picture;
   return run;
 }
@@ -133,8 +177,7 @@
   }
   for (auto _ : state) state.SetIterationTime(run.cpu_seconds);
   state.counters[unit] = items / run.cpu_seconds;
-  state.counters["wall_s"] = run.seconds;
-  state.counters["faults"] = run.faults;
+  report_cost(state, FrameCost{run.seconds, run.cpu_seconds, run.faults});
   judge(state, ratio_name, ours_name, run.picture, tolerance);
 }
 
